Reducing a detector frame to fit the screen visits every pixel of the frame, and for large frames this dominates the time to draw a picture. Today each known pixel costs an integer division to find its block and two updates in arrays as large as the whole reduced picture. Please make the reducing path cheaper per pixel, and let its scratch memory grow with the width of the reduced picture rather than its area. The resulting pictures must stay exactly the same: rounded means, partial blocks at the edges, unknown blocks, negative counts and scaled geometry.

The cost of reduced() lies in its double loop over y and x, which visits each pixel of the input frame once. Everything else there runs once per row or once per output block. With millions of input pixels and a reduced picture of some thousand blocks, the body of the x loop is what matters. The terminal drawing code goes through fitted() to get its picture, so a user probably waits for this loop whenever a large frame is drawn.

For each known pixel the body computes x / factors.x, and the divisor is only known at run time, so the compiler probably has to emit a real division. It then adds to sums[block] and increments known[block]. Both are elements of heap arrays, so consecutive pixels of the same block keep loading and storing the same two elements. None of this is necessary, because the pixels of one input row that belong to one block are neighbours.

The two scratch arrays are also larger than they need to be. They have result.counts.size() elements each, although an input row only ever touches the blocks of one output row. Once the last input row of those blocks has been read, their sums are final, and the means could be written at once instead of in a second pass over all blocks.

So I walk each input row as a sequence of runs, one run per block. A run starts where the previous one ended, and ends at pixel + x_factor or at the end of the row, whichever comes first. A small helper, add_pixels(), sums a run in local variables and updates the block's Tally once at the end. The block is then known from the iteration over the tallies, and no pixel needs a division. The loop inside the helper also writes nothing to memory, which gives the compiler a better chance to keep its values in registers.

The helper starts its number of known pixels at the length of the run and subtracts one for each unknown pixel. For a frame without a mask that leaves just the addition of counts as the real work. I keep calling is_unknown() and count_of() rather than reading the mask and the sign myself, so the meaning of masks and signed counts stays defined in one place. Separate loops for masked, unmasked, signed and unsigned frames would be possible, but four variants are a lot of code for checks that the compiler can probably move out of such a simple loop.

The tallies cover one row of blocks, so there are width of them. After an input row I check whether y + 1 is a multiple of factors.y or whether the frame ends there. If neither holds, more rows of the same blocks follow and the loop continues. Otherwise the means are written, each tally is reset, and block moves on. That remainder is computed once per input row, where the present code also does one division, y / factors.y.

Take a frame of 2000 x 1000 pixels with factors 10 and 20, which gives 200 x 50 blocks. If all pixels are known, the present loop does 2,000,000 divisions by factors.x and as many updates of each array, and the arrays hold 10,000 elements of 8 bytes each, 160,000 bytes together. With runs there are 200,000 calls of the helper, each for 10 pixels, and no division by factors.x in the loop. The 200 tallies take 3,200 bytes.

A small frame shows that the results agree. Take 3 x 3 pixels with the counts 2, 4, 5, then 6, 8, 7, then 1, 3, 9, and both factors 2. The present code collects the sums 20, 12, 4 and 9 over 4, 2, 2 and 1 pixels, so the means are 5, 6, 2 and 9. With runs, the first two rows give the tallies 20 over 4 and 12 over 2, which are written as 5 and 6 because y + 1 is 2. The third row gives 4 over 2 and 9 over 1, and they are written as 2 and 9 because the frame ends, although 3 is not a multiple of 2.

The edges are where this could go wrong. If factors.x exceeds the frame's width, the single run must stop at the row's end, which std::min ensures. A block without known pixels still has to become kUnknown, and a tally that is not reset would leak into the block below. The sums remain 64-bit integers and the mean is still rounded by std::llround, so negative counts wrap as before. When factors.x is 1, each run is a single pixel and the gain is small, but the result is still right.

Tests should pin down the partial right and bottom blocks, an unknown pixel beside known ones, and a fully unknown block below a known one, which catches a missing reset. In a 2 x 2 block with 10, 20, 30 and one unknown pixel, the mean must be 20 both before and after. I would also compare a masked signed frame whose height is not a multiple of factors.y. The enlarging path can stay as it is, since its output is bounded by the room on the screen.

@@ -1,7 +1,8 @@
 /*
  * Fits a frame into a room of screen pixels that may be higher than wide, by one of two paths
  * chosen in fitted(). If whole copies fit, enlarged() repeats each pixel over a block; otherwise
- * reduced() replaces each block by the mean of its known counts. Both paths rescale the header's
+ * reduced() replaces each block by the mean of its known counts, and finishes one row of blocks
+ * before it starts the next. Both paths rescale the header's
  * geometry by the factors they used. The x factor is multiplied by pixel_height so that the
  * picture keeps its proportions on the screen.
  */
@@ -23,10 +24,34 @@
   int y = 1;
 };
 
+// The known pixels of a block that were read so far: the sum of their counts, and their number.
+struct Tally {
+  std::int64_t sum = 0;
+  std::int64_t known = 0;
+};
+
 // Division rounded up for positive numbers, so that a partial block still counts: 7 divided up by
 // 3 is 3.
 int divided_up(int number, int divisor) {
   return (number + divisor - 1) / divisor;
+}
+
+// Adds the pixels from `pixel` up to `end`, which lie in one row of a block, to the block's tally.
+// This is the hot loop of reduced(), so it works on local values and stores them once.
+void add_pixels(const frames::Frame& frame, std::size_t pixel, std::size_t end, Tally& tally) {
+  std::int64_t sum = 0;
+  auto known = static_cast<std::int64_t>(end - pixel);
+  for (; pixel < end; ++pixel) {
+    // Unknown pixels add neither to a block's sum nor to its count, so they do not pull the mean
+    // towards zero.
+    if (frames::is_unknown(frame, pixel)) {
+      --known;
+    } else {
+      sum += frames::count_of(frame, pixel);
+    }
+  }
+  tally.sum += sum;
+  tally.known += known;
 }
 
 // Blocks at the right and bottom edges may be partial; their means use only the pixels they hold.
@@ -34,28 +59,31 @@
   frames::Frame result =
       frames::blank_frame(frame, divided_up(frame.width, factors.x), divided_up(frame.height, factors.y));
   const auto width = static_cast<std::size_t>(result.width);
-  std::vector<std::int64_t> sums(result.counts.size());
-  std::vector<std::int64_t> known(result.counts.size());
+  const auto columns = static_cast<std::size_t>(frame.width);
+  const auto x_factor = static_cast<std::size_t>(factors.x);
+  // Of one row of blocks; the next row uses them again.
+  std::vector<Tally> tallies(width);
   std::size_t pixel = 0;
+  std::size_t block = 0;
   for (int y = 0; y < frame.height; ++y) {
-    // The output row of this input row; every pixel of the row falls into it.
-    const std::size_t row = static_cast<std::size_t>(y / factors.y) * width;
-    for (int x = 0; x < frame.width; ++x, ++pixel) {
-      // Unknown pixels add neither to a block's sum nor to its count, so they do not pull the mean
-      // towards zero.
-      if (frames::is_unknown(frame, pixel)) continue;
-      const std::size_t block = row + static_cast<std::size_t>(x / factors.x);
-      sums[block] += frames::count_of(frame, pixel);
-      ++known[block];
+    const std::size_t row_end = pixel + columns;
+    for (Tally& tally : tallies) {
+      const std::size_t end = std::min(pixel + x_factor, row_end);
+      add_pixels(frame, pixel, end, tally);
+      pixel = end;
     }
-  }
-  for (std::size_t block = 0; block < sums.size(); ++block) {
-    if (known[block] == 0) {
-      // A block without a single known pixel becomes unknown rather than zero.
-      frames::mask_pixel(result, block, frames::kUnknown);
-    } else {
-      const double mean = static_cast<double>(sums[block]) / static_cast<double>(known[block]);
-      result.counts[block] = static_cast<std::uint32_t>(std::llround(mean));  // negative ones wrap
+    // The means are due after the last input row of these blocks.
+    if ((y + 1) % factors.y != 0 && y + 1 < frame.height) continue;
+    for (Tally& tally : tallies) {
+      if (tally.known == 0) {
+        // A block without a single known pixel becomes unknown rather than zero.
+        frames::mask_pixel(result, block, frames::kUnknown);
+      } else {
+        const double mean = static_cast<double>(tally.sum) / static_cast<double>(tally.known);
+        result.counts[block] = static_cast<std::uint32_t>(std::llround(mean));  // negative ones wrap
+      }
+      tally = {};
+      ++block;
     }
   }
   // The geometry is scaled by the factors themselves here, and by their reciprocals in enlarged().
